Two of the format-table tests can pass without checking everything they list. The pixel formats expected to be bottom-up or to use the 0..32768 sample range, and the sub types expected to accept certain formats, are consulted only while walking the tables. If a listed value has no row, its expectation is silently skipped and the test stays green. Each of these listed values should have a row in the current tables, and the test should fail and name any that do not. All existing checks should stay, because these lists document what the plug-ins support.

The expectations in these two tests are lists, and the tests are driven from the other side. In the compression test the loop runs over `premiere::subTypeInfos()` and derives `name` from each row, so an entry of `kNative` matters only when some row produces that name. In the query test the inputs correspond one to one with `formatInfos()`, so `bottomUp` and `adobe16u` are likewise consulted only for formats that have a row. Nothing asks the opposite question: whether every listed value has a row at all.

The cause is a one-directional comparison. A row without a list entry is handled, because the comment on `kNative` says that sub types not listed must accept none. A list entry without a row is not handled, because no iteration ever reaches it. The empty lists for `T8Y0` and `T8G0` show the weakness best: the comment promises that those sub types still accept something, but the promise is tested only if the loop meets them.

Take `T8G0` as an example. Suppose its row is lost from the sub-type table. Today the loop never produces the name `T8G0`, the entry in `kNative` is never read, and this test reports success. With the new check, `subTypesWithoutRow(kNative)` returns a vector holding `T8G0`, which differs from the empty vector, so the test fails and prints that name. With the row present, the function returns an empty vector and the check passes.

The pixel-format side behaves the same way. Suppose the `uyv7` row is replaced by a row for some top-left format. The assertion that `inputs.size()` is 17 still holds, because the number of rows has not changed, and the `uyv7` entry in `bottomUp` is simply never used. `formatsWithoutRow(bottomUp)` then returns `uyv7`, and the failure says which expectation has lost its subject. The size assertion therefore cannot stand in for this check: it counts rows and says nothing about which formats they hold.

I considered recording which entries the loops visit and comparing that record with the lists afterwards. That works, but it spreads bookkeeping through both loop bodies, and in the query test it needs one record for each set. Asking the question once, next to the lists, keeps the loops as they are and puts the failure beside the data it concerns. I also considered looking each value up with `GetFormatInfo_by_pixelFormat`, which throws for an unknown format. That would stop the test at the first missing value, whereas collecting the missing values reports them together.

The two helpers return text rather than codes, because a `PrPixelFormat` is a 32-bit integer and a failure that prints plain integers is hard to read. `fourccToString` suits the pixel formats, whose first letter is the lowest byte. `premiere::multiCharText` suits the sub types, whose first letter is the most significant byte. Using one for the other would print the letters reversed, so I keep two small functions instead of forcing both tables through a single one.

Both helpers read the current tables, so they have to run after `InitFormatTables`. The new checks stand beside the lists, where the tables are already in use. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a missing row does not make the remaining comparisons unsafe, and their results are still useful when the table has changed. The comment above `kNative` also has to say that a listed sub type must have a row, since the test now requires it.

No plug-in code changes, and I expect the new checks to pass with the present tables. The lists read as descriptions of supported formats, so each value probably has its row already, but running both tests is what confirms it. The point to pin down is the direction that is unguarded today: dropping or replacing a row named in `bottomUp`, `adobe16u` or `kNative` must make the test that owns the list fail with the name of the lost value.

@@ -43,6 +43,33 @@
     // Reads whether the row carries kFormatIsTopLeft, which InitFormatTables takes from the host's
     // answers.
     return (row(format).flags & premiere::kFormatIsTopLeft) != 0;
+}
+
+// Tests that walk a table and look each row up in a list of expected values never reach a listed
+// value that has no row. The two functions below return such values as text, so that a test can
+// require that there are none. Both read the current tables.
+std::vector<std::string> formatsWithoutRow(const std::set<premiere::PrPixelFormat>& expected) {
+    std::set<premiere::PrPixelFormat> rows;
+    for (const FormatInfo& info : premiere::formatInfos())
+        rows.insert(info.pixelFormat);
+    std::vector<std::string> missing;
+    for (const premiere::PrPixelFormat format : expected) {
+        if (rows.count(format) == 0)
+            missing.push_back(fourccToString(static_cast<std::uint32_t>(format)));
+    }
+    return missing;
+}
+
+std::vector<std::string> subTypesWithoutRow(
+    const std::map<std::string, std::vector<std::string>>& expected) {
+    std::set<std::string> rows;
+    for (const premiere::SubTypeInfo& info : premiere::subTypeInfos())
+        rows.insert(premiere::multiCharText(info.subType));
+    std::vector<std::string> missing;
+    for (const auto& entry : expected) {
+        if (rows.count(entry.first) == 0) missing.push_back(entry.first);
+    }
+    return missing;
 }
 
 TEST(FormatTables, BuiltTwiceHoldTheSecondAnswers) {
@@ -132,6 +159,10 @@
         pixelFormatCode("Bgrx")};
     const std::set<premiere::PrPixelFormat> adobe16u = {pixelFormatCode("Bgra"),
                                                         pixelFormatCode("Bgrx")};
+    // The loop below goes by the table's rows, so a format listed above without a row would go
+    // unchecked.
+    EXPECT_EQ(formatsWithoutRow(bottomUp), std::vector<std::string>());
+    EXPECT_EQ(formatsWithoutRow(adobe16u), std::vector<std::string>());
     // The callback runs once per table row in table order, which is what lets inputs[i] be matched
     // with formatInfos()[i].
     ASSERT_EQ(inputs.size(), 17u);
@@ -166,8 +197,8 @@
 TEST(FormatTables, CompressibleWithTheRealLibrary) {
     fake_host::FakeHost host;
     premiere::InitFormatTables(host.basicSuite());
-    // Each listed sub type must accept at least these formats; the listed ones with empty lists
-    // must still accept something. Sub types not listed must accept none.
+    // Each listed sub type must have a row and accept at least these formats; the listed ones with
+    // empty lists must still accept something. Sub types not listed must accept none.
     const std::map<std::string, std::vector<std::string>> kNative = {{"T8RA", {"bgra", "argb"}},
                                                                      {"T8RG", {"bgrx", "xrgb"}},
                                                                      {"T8YA", {"vuya", "VUYA"}},
@@ -175,6 +206,9 @@
                                                                      {"T8Y2", {"yuy2", "uyvy"}},
                                                                      {"T8Y0", {}},
                                                                      {"T8G0", {}}};
+    // The loop goes by the table's rows, so a sub type listed above without a row would go
+    // unchecked.
+    EXPECT_EQ(subTypesWithoutRow(kNative), std::vector<std::string>());
     for (const premiere::SubTypeInfo& info : premiere::subTypeInfos()) {
         const std::string name = premiere::multiCharText(info.subType);
         SCOPED_TRACE(name);
